FillRect, DrawBevel and FillRectIndented in the drawing helper each work out the same pixel-centre edges of their box. Each also repeats the same steps for leaving out a fill or an outline without alpha. FillRectIndented even spells out its four corners twice, once for the fill and once for the outline. A change to the pixel rule or to a corner has to be made in several spots that can drift apart. Please state the shared parts once, so that each function shows only its own geometry. The primitives drawn, their order and their coordinates must stay exactly as they are.

The three functions FillRect, DrawBevel and FillRectIndented are the same function with different corner lists. Each turns x, y, w and h into left, top, right and bottom at pixel centres, sets colour op 3, draws filled rectangles if the fill has alpha, and draws a closed outline if the outline has alpha. Only the points in the middle are really particular to each shape.

The edge computation is the plainest repetition. The same two lines, adding 0.5 to x and y and subtracting 0.5 from x + w and y + h, stand in all three bodies. Only FillRect explains them, with the example that x = 0 and w = 10 give 0.5 and 9.5. Someone who reads DrawBevel first meets the arithmetic without its reason, and someone who adjusts the rule has to find the other two copies.

The fill is the second repetition. Each function builds an array of DrawVertex by calling Vertex with the same fill argument for every corner, and then passes DrawPrimRects a count written by hand: 1 in FillRect and FillRectIndented, 3 in DrawBevel. The colour is constant throughout the array, so repeating it twelve times in DrawBevel only hides the coordinates. The count follows from the number of points, and nothing ties the two together today.

The outline already goes the better way. DrawClosedOutline takes plain points and one colour, and builds the vertices itself. What is missing is a counterpart for fills. I add DrawFilledRects with the same parameter shape: a reference to an array of N points and a colour. It makes the vertices in the order given and derives the count as N / 4. A static_assert rejects a point list that is not a multiple of four, so an array declared with eleven corners in DrawBevel fails at compile time.

With both helpers taking a colour, the HasAlpha test belongs inside them. All three functions wrap each draw in that test, so moving it changes who asks and not what is asked. HasAlpha itself keeps its definition, and it is still applied separately to the fill and to the outline. A caller that passes a fill without alpha therefore still gets the outline alone, and the reverse holds as well. DrawClosedOutline now returns early for such a colour, which matters only if something else calls it without a test of its own; I expect these three shapes to be its only users, but that is worth a quick search.

For the edges I use a small struct, BoxEdges, returned by PixelCentreEdges, and unpack it with a structured binding into left, top, right and bottom. The names in the shape bodies stay the same, so the corner lists read as before. The alternative of four output pointers would need four declarations first in every function and would save almost nothing. The FillRect comment about the first and the last column moves to the new function, where it explains the rule for all three.

I consider going further and making FillRect a call to FillRectIndented with an indent of 0, since the outlines would then coincide. The fills would not. FillRect begins its fill one whole pixel before the outline at the left and top, while FillRectIndented fills from the edges themselves. For x = 0, y = 0, w = 10 and h = 10, FillRect fills from -0.5 to 9.5 on both axes, while FillRectIndented with indent 0 fills from 0.5 to 9.5. Merging them would visibly shift pictures, so FillRect keeps its own fill corners and the comment that says why.

FillRectIndented, on the other hand, does use the same four corners twice: left + e at the top, left at the bottom, right at the bottom, right at the top. Its fill array and its outline array list them in the same order, so a single array can feed both helpers. This is where the change pays most, because fill and outline of that shape can no longer disagree about the slanted side.

Checking FillRect with x = 0, y = 0, w = 10, h = 10 and both colours opaque: today left and top are 0.5, right and bottom are 9.5, the fill corners are (-0.5, -0.5), (-0.5, 9.5), (9.5, 9.5), (9.5, -0.5), and the outline runs through (0.5, 0.5), (0.5, 9.5), (9.5, 9.5), (9.5, 0.5). The new code computes the same edges by the same float expressions and hands over the same corners in the same order, with a count of 4 / 4 = 1.

DrawBevel with x = 10, y = 20, w = 100, h = 30 and cut = 8 gives edges 10.5, 20.5, 109.5 and 49.5. The first band is (18.5, 20.5), (10.5, 28.5), (109.5, 28.5), (109.5, 20.5), the middle runs from 28.5 down to 41.5 across the full width, and the last band ends at (101.5, 49.5) on its lower right. These twelve points become a plain list with one rectangle per row, and 12 / 4 gives the count of 3 that is written out today. The six outline points do not change either. The equipment panel calls DrawBevel, so this shape is in real use.

The order of engine calls needs the same care as the coordinates. SetColourOp(3) stays in each shape function, ahead of both helpers, so it still runs even when neither colour has alpha. The fill is still drawn before the outline, which keeps the outline on top. None of the three signatures changes, so their callers are untouched.

A test should pin down the vertices and the primitive count of each shape, with edges such as the ones above. It should also cover each shape with a fill of 0 and with an outline of 0, expecting the colour op and only the other part. FillRect deserves an explicit check that its fill starts at -0.5 while its outline starts at 0.5, since that difference is what a later simplification would most easily lose.

@@ -105,9 +105,33 @@
     return vertex;
 }
 
-// Lines through the given points in turn, each point once a start and once an end.
+struct BoxEdges {
+    float left, top, right, bottom;
+};
+
+// A box's edges through pixel centres: for x = 0 and w = 10, left is 0.5 and right is 9.5, the
+// centres of the first and the last column.
+BoxEdges PixelCentreEdges(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, static_cast<float>(x + w) - 0.5f,
+            static_cast<float>(y + h) - 0.5f};
+}
+
+// Filled rectangles of four points each; a colour whose alpha is 0 draws nothing.
+template <size_t N>
+void DrawFilledRects(const float (&points)[N][2], uint32_t colour) {
+    static_assert(N % 4 == 0);
+    if (!HasAlpha(colour)) return;
+    DrawVertex rects[N];
+    for (size_t i = 0; i < N; ++i) rects[i] = Vertex(points[i][0], points[i][1], colour);
+    // The count is in rectangles, not vertices.
+    g_pEngineDraw->DrawPrimRects(rects, static_cast<uint32_t>(N / 4));
+}
+
+// Lines through the given points in turn, each point once a start and once an end; a colour whose
+// alpha is 0 draws nothing.
 template <size_t N>
 void DrawClosedOutline(const float (&points)[N][2], uint32_t colour) {
+    if (!HasAlpha(colour)) return;
     // Each line takes two vertices of its own: 4 points fill 8 vertices for 4 lines, and the last
     // line joins point 3 to point 0 through the modulo.
     DrawVertex lines[N * 2];
@@ -481,23 +505,15 @@
 void DrawHelper::LineToGradient(int32_t x, int32_t y, uint32_t from, uint32_t to) { PenLine(x, y, from, to, true); }
 
 void DrawHelper::FillRect(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t outline, uint32_t fill) {
-    // Lines run through pixel centres. For x = 0 and w = 10, left is 0.5 and right is 9.5, the
-    // centres of the first and the last column.
-    const float left = static_cast<float>(x) + 0.5f, top = static_cast<float>(y) + 0.5f;
-    const float right = static_cast<float>(x + w) - 0.5f, bottom = static_cast<float>(y + h) - 0.5f;
+    const auto [left, top, right, bottom] = PixelCentreEdges(x, y, w, h);
     g_pEngineDraw->SetColourOp(3);
-    if (HasAlpha(fill)) {
-        // The fill starts a whole pixel before the outline's left and top, so that it spans the
-        // full size: from -0.5 to 9.5 for x = 0 and w = 10. It is drawn first, so the outline lies
-        // on top.
-        const DrawVertex rect[4] = {Vertex(left - 1.0f, top - 1.0f, fill), Vertex(left - 1.0f, bottom, fill),
-                                    Vertex(right, bottom, fill), Vertex(right, top - 1.0f, fill)};
-        g_pEngineDraw->DrawPrimRects(rect, 1);
-    }
-    if (HasAlpha(outline)) {
-        const float points[4][2] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
-        DrawClosedOutline(points, outline);
-    }
+    // The fill starts a whole pixel before the outline's left and top, so that it spans the full
+    // size: from -0.5 to 9.5 for x = 0 and w = 10. It is drawn first, so the outline lies on top.
+    const float rect[4][2] = {
+        {left - 1.0f, top - 1.0f}, {left - 1.0f, bottom}, {right, bottom}, {right, top - 1.0f}};
+    DrawFilledRects(rect, fill);
+    const float points[4][2] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
+    DrawClosedOutline(points, outline);
 }
 
 void DrawHelper::FillRectSolid(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
@@ -522,46 +538,34 @@
 
 void DrawHelper::DrawBevel(int32_t x, int32_t y, int32_t w, int32_t h, int32_t cut, uint32_t outline,
                            uint32_t fill) {
-    const float left = static_cast<float>(x) + 0.5f, top = static_cast<float>(y) + 0.5f;
-    const float right = static_cast<float>(x + w) - 0.5f, bottom = static_cast<float>(y + h) - 0.5f;
+    const auto [left, top, right, bottom] = PixelCentreEdges(x, y, w, h);
     // The cut takes off the top left and bottom right corners. The fill and the outline both use
     // it, so the two must be changed together.
     const float e = static_cast<float>(cut);
     g_pEngineDraw->SetColourOp(3);
-    if (HasAlpha(fill)) {
-        // A band under the top cut, the middle, a band over the bottom cut.
-        const DrawVertex rects[12] = {
-            Vertex(left + e, top, fill),        Vertex(left, top + e, fill),     Vertex(right, top + e, fill),
-            Vertex(right, top, fill),           Vertex(left, top + e, fill),     Vertex(left, bottom - e, fill),
-            Vertex(right, bottom - e, fill),    Vertex(right, top + e, fill),    Vertex(left, bottom - e, fill),
-            Vertex(left, bottom, fill),         Vertex(right - e, bottom, fill), Vertex(right, bottom - e, fill)};
-        g_pEngineDraw->DrawPrimRects(rects, 3);
-    }
-    if (HasAlpha(outline)) {
-        // Six points in turn, two for each cut corner and one for each of the other two.
-        const float points[6][2] = {{left + e, top},         {right, top},   {right, bottom - e},
-                                    {right - e, bottom},     {left, bottom}, {left, top + e}};
-        DrawClosedOutline(points, outline);
-    }
+    // A band under the top cut, the middle, a band over the bottom cut.
+    const float rects[12][2] = {
+        {left + e, top},    {left, top + e},    {right, top + e},    {right, top},
+        {left, top + e},    {left, bottom - e}, {right, bottom - e}, {right, top + e},
+        {left, bottom - e}, {left, bottom},     {right - e, bottom}, {right, bottom - e}};
+    DrawFilledRects(rects, fill);
+    // Six points in turn, two for each cut corner and one for each of the other two.
+    const float points[6][2] = {{left + e, top},     {right, top},   {right, bottom - e},
+                                {right - e, bottom}, {left, bottom}, {left, top + e}};
+    DrawClosedOutline(points, outline);
 }
 
 void DrawHelper::FillRectIndented(int32_t x, int32_t y, int32_t w, int32_t h, int32_t indent, uint32_t outline,
                                   uint32_t fill) {
-    const float left = static_cast<float>(x) + 0.5f, top = static_cast<float>(y) + 0.5f;
-    const float right = static_cast<float>(x + w) - 0.5f, bottom = static_cast<float>(y + h) - 0.5f;
+    const auto [left, top, right, bottom] = PixelCentreEdges(x, y, w, h);
     // The top left corner alone moves right by the indent, which makes the left side slant down to
     // the full width at the bottom.
     const float e = static_cast<float>(indent);
     g_pEngineDraw->SetColourOp(3);
-    if (HasAlpha(fill)) {
-        const DrawVertex rect[4] = {Vertex(left + e, top, fill), Vertex(left, bottom, fill),
-                                    Vertex(right, bottom, fill), Vertex(right, top, fill)};
-        g_pEngineDraw->DrawPrimRects(rect, 1);
-    }
-    if (HasAlpha(outline)) {
-        const float points[4][2] = {{left + e, top}, {left, bottom}, {right, bottom}, {right, top}};
-        DrawClosedOutline(points, outline);
-    }
+    // The fill and the outline share their corners here, unlike in FillRect.
+    const float points[4][2] = {{left + e, top}, {left, bottom}, {right, bottom}, {right, top}};
+    DrawFilledRects(points, fill);
+    DrawClosedOutline(points, outline);
 }
 
 // ---------------------------------------------------------------------------
